Four tests of the channel editor page need a site that answers but names no icon, and each spells out for itself the canned page and the wait for the icon search. Three of them also repeat typing the name and the address. Why the wait needs both of its conditions is explained in just one of the four, so a later change could easily weaken one of the other copies. State this preparation and its reasons once for these tests. They must keep checking what they check now, and a search that does not end in time must still stop the test.

Four tests prepare the same situation: a page at "/site" that answers with status 200 and a body without an icon, and an icon search that has run and ended before the test goes on. Each one calls `server.setResponse` with the same literal, and each one waits with the same lambda and the same limit of 8000 milliseconds. Three of them also type the name "Kestrel" and the address `server.url("/site")` with the same two `typeInto` calls.

The repetition matters mostly because the reasons are not repeated with the code. The keyboard test explains that `server.requestCount() > 0` is needed because the search flag can still be false before the first request. The other three copies carry no such explanation. Someone who shortens one of them to the `isSearching()` part gets a test that still compiles and may click Save before the search has begun.

Timing makes that danger concrete. The view model looks up a favicon half a second after the address text last changed, so right after typing there is a stretch in which nothing is being searched yet. At that moment the request count is 0 and `isSearching()` is probably false. The present condition gives false and keeps waiting, whereas the flag alone would end the wait at once.

I want the fixture to hold this knowledge, next to `typeInto`, which already serves the page tests. Three small helpers fit the way the tests differ. `serveSiteWithoutIcon` sets the canned page, `waitForFirstIconSearch` holds the two-part condition with its explanation, and `typeChannelWithoutIcon` combines both with the typing of the two fields.

A single helper for everything would be shorter, but the keyboard test cannot use it. That test sends its keys to `QApplication::focusWidget()`, presses Return before there is an address, and moves on with Tab. Filling the fields through `typeInto` would set the focus directly and remove the very thing that test examines. It therefore uses just the page and the wait, and its own key presses stay where they are.

The combined helper could also have opened the editor. I leave `open` in the tests, because they open it differently: the test for storing last opens it with suggestions, while the rename test and the fault test pass `false`. The fault test also replaces `persistence` before it opens the editor. Keeping the call in the test shows that choice at the place where it matters.

How a failure is reported needs care. An `ASSERT_TRUE` inside a void helper returns from the helper alone, so the test would carry on and click Save although the search had not ended. The waiting helpers therefore return a bool, and each test puts it into its own `ASSERT_TRUE`. A timeout then ends the test at that line, as it does now. The price is that the printed expression is the helper's name and no longer the full condition, which I find acceptable because the name says what was awaited.

The example values come out the same before and after. With a request count of 0 and the flag false, the condition is false and the wait goes on. With a count of 1 and the flag true, it is still false. With a count of 1 and the flag false, it becomes true and the test proceeds. If that never happens, the wait gives up after 8000 milliseconds in both forms, which leaves room for the half second of delay and the five seconds after which the view model abandons a lookup.

One thing does move slightly. In the three tests that use the combined helper, the canned page is now set after `open` instead of before it. Those editors open on `ChannelEditorContext::empty()`, so there is no address to look up while the page opens, and the response is in place before the first key is typed. The server should accept a response at that point just as well, since it already exists as a member of the fixture. The keyboard test keeps its order and sets the page before it opens the editor.

The wait has a limit that deserves a comment. Its first part asks whether any request has arrived, and the count probably covers the whole test, as the server belongs to the fixture. A second search in the same test would find the count above 0 already, and the wait could end before that search started. None of these four tests waits a second time, so this is no fault today. I put "First" into the helper's name and state the limit beside it, so that nobody relies on it for more.

Comments that belong to a single test should stay with it. The rename test needs a site without an icon because the channel must keep the letter drawn from its name, and the test for storing last notes that the letter icon stays. Those remarks stand directly above the call in each test. The general remarks, that the search ends by itself without leaving the test server and that both parts of the condition are needed, move to the helpers.

No new case is called for, because the editor itself does not change and the four tests already exercise the helpers. What has to hold is that each keeps its later checks: the order "First", "Kestrel" in the store, the lettermark after the rename, the message for each fault, and the single "finish" after Return. The fault test still needs the search to be over before `faults.set`, and the awaited result of the combined helper guarantees that.

@@ -295,6 +295,33 @@
             QTest::keyClick(field, Qt::Key_Backspace);
     }
 
+    // Puts a page at "/site" that answers but names no icon, so the icon search ends by itself
+    // without reaching a site outside the test.
+    void serveSiteWithoutIcon()
+    {
+        server.setResponse("/site", {200, {}, "<html><head></head><body>no icon</body></html>"});
+    }
+
+    // Waits for the icon search that a typed address starts; false when it is not over in time.
+    // Both parts are needed: before the first request the search flag can still be false, so on
+    // its own it would not show that a search has taken place. Any earlier request counts too, so
+    // this can tell the end of a test's first search only.
+    bool waitForFirstIconSearch()
+    {
+        return runMainQueueUntil([&] { return server.requestCount() > 0 && !editor()->viewModel()->isSearching().value(); }, 8000);
+    }
+
+    // Fills in the open editor for a channel whose site has no icon and waits until the icon
+    // search is over. The result belongs in an ASSERT_TRUE of the test, since an ASSERT in here
+    // would end only this helper.
+    bool typeChannelWithoutIcon(const QString& name)
+    {
+        serveSiteWithoutIcon();
+        typeInto(editor()->siteNameTextField(), name);
+        typeInto(editor()->siteUrlTextField(), server.url("/site"));
+        return waitForFirstIconSearch();
+    }
+
     // Repaints first, so the picture shows the present state. It fails only if the file cannot be
     // written; the image itself is not compared.
     void savePicture(const QString& name)
@@ -491,9 +518,7 @@
 
 TEST_F(ChannelEditorPageTest, returnSavesOnlyWhenSaveIsEnabledPressesAFocusedButtonAndEscapeCancels)
 {
-    // The page answers but names no icon, so the icon search ends by itself without reaching a
-    // site outside the test.
-    server.setResponse("/site", {200, {}, "<html><head></head><body>no icon</body></html>"});
+    serveSiteWithoutIcon();
     open(ChannelEditorContext::empty());
     ASSERT_TRUE(showActive(host.get()));
     ASSERT_EQ(focusName(), "siteNameTextField");
@@ -507,9 +532,7 @@
 
     pressKey(Qt::Key_Tab);
     QTest::keyClicks(QApplication::focusWidget(), server.url("/site"));
-    // Both parts are needed: before the first request the search flag can still be false, so on
-    // its own it would not show that a search has taken place.
-    ASSERT_TRUE(runMainQueueUntil([&] { return server.requestCount() > 0 && !editor()->viewModel()->isSearching().value(); }, 8000));
+    ASSERT_TRUE(waitForFirstIconSearch());
     ASSERT_TRUE(editor()->saveButton()->isEnabled());
     pressKey(Qt::Key_Return);
     // The owner hears once the channel is in the file.
@@ -549,16 +572,13 @@
 {
     // A stored channel at index 0 makes the place of the new one visible.
     persistence->save(persistence_test::customChannel("First", 0, "https://first.com/"));
-    server.setResponse("/site", {200, {}, "<html><head></head><body>no icon</body></html>"});
     open(ChannelEditorContext::empty());
     QStringList storedWhenFinished;
     // Reads the store from inside the finish call. Reading it afterwards could not show that the
     // channel was there before the owner was told.
     owner.onFinish = [&] { storedWhenFinished = persistence_test::namesOf(persistence->getChannels()); };
-    typeInto(editor()->siteNameTextField(), "Kestrel");
-    typeInto(editor()->siteUrlTextField(), server.url("/site"));
     // The letter icon stays once the site is found to have no favicon.
-    ASSERT_TRUE(runMainQueueUntil([&] { return server.requestCount() > 0 && !editor()->viewModel()->isSearching().value(); }, 8000));
+    ASSERT_TRUE(typeChannelWithoutIcon("Kestrel"));
     QTest::mouseClick(editor()->saveButton(), Qt::LeftButton);
 
     // The owner hears once the channel is in the file.
@@ -576,13 +596,10 @@
 // also after a new start: the letter was stored as the channel's picture.
 TEST_F(ChannelEditorPageTest, aRenamedChannelShowsTheLetterOfItsNewNameAlsoAfterANewStart)
 {
+    open(ChannelEditorContext::empty(), false);
     // A site without an icon leaves the channel with the letter drawn from its name, which is the
     // case this test needs.
-    server.setResponse("/site", {200, {}, "<html><head></head><body>no icon</body></html>"});
-    open(ChannelEditorContext::empty(), false);
-    typeInto(editor()->siteNameTextField(), "Kestrel");
-    typeInto(editor()->siteUrlTextField(), server.url("/site"));
-    ASSERT_TRUE(runMainQueueUntil([&] { return server.requestCount() > 0 && !editor()->viewModel()->isSearching().value(); }, 8000));
+    ASSERT_TRUE(typeChannelWithoutIcon("Kestrel"));
     QTest::mouseClick(editor()->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(runMainQueueUntil([&] { return owner.calls == QStringList({"finish"}); }));
     ASSERT_EQ(persistence->getChannels().size(), 1);
@@ -758,11 +775,8 @@
     // Covers only the folder given here, so the store is replaced by one whose file lies in it.
     FaultyFiles faults(folder.filePath("faults/"));
     persistence = std::make_shared<RealmPersistenceService>(path);
-    server.setResponse("/site", {200, {}, "<html><head></head><body>no icon</body></html>"});
     open(ChannelEditorContext::empty(), false);
-    typeInto(editor()->siteNameTextField(), "Kestrel");
-    typeInto(editor()->siteUrlTextField(), server.url("/site"));
-    ASSERT_TRUE(runMainQueueUntil([&] { return server.requestCount() > 0 && !editor()->viewModel()->isSearching().value(); }, 8000));
+    ASSERT_TRUE(typeChannelWithoutIcon("Kestrel"));
     // A second connection to the same file, used only in the case without a fault. It has to live
     // until the lock is given up below.
     std::optional<SqliteDatabase> holder;
